The record comparison benchmarks trust their input blindly. If the temporary folder is unusable or a measurement file is only partly written, the file is still handed out, and a later benchmark picks up the same incomplete file because it exists. The read-and-copy anchor then reports a throughput for 200,000 records that it never read. A failed comparison also keeps running its remaining iterations. Benchmarks should run only on completely written files, replace an incomplete one, and otherwise end promptly with an error, so that a published figure always stands for the full work.

CompareFile decides whether a file is usable by QFileInfo::exists alone. If the name is there, it is returned. If it is not, BenchWriteMeasurementFile writes it, and the name is returned whatever happened. That helper returns void and ignores the results of opening, appending and closing, so a full disk or an unusable temporary folder leaves no trace. The several benchmarks here share a.mea and shuffled.mea, so one bad write is also inherited by the benchmarks that run after it.

The anchor suffers most, because it has no check at all. BenchReadFileBytes returns 0 when the file cannot be opened and stops early when a read fails or returns no bytes, and the loop copies whatever count it gets. SetItemsProcessed still claims 2 * kCompareRecords items per iteration. RunCompare does check the protocol, but only for 8 lines, and two files that are short in the same way would probably compare as equal too.

Take a.mea cut off after 50,000 records, which is 812 + 50,000 * 182 = 9,100,812 bytes. Today it exists, so it is returned, and the anchor reads about half of that file while still counting all 100,000 of its records. With the new test the size differs from the expected 812 + 100,000 * 182 = 18,200,812 bytes, so the file is deleted and written again, and its name is returned only if the second attempt reaches the full size. For an invalid temporary folder, the present anchor most likely measures two reads of 0 bytes and reports them as 200,000 items per iteration. Under the new lines CompareFile returns an empty name and the benchmark is skipped with an error.

I use the size as the test of completeness because the format makes it exact: a header of kObjectFileHeaderSize bytes followed by records of kMeasurementRecordSize bytes each. Both constants are already declared in headers that reach this code, so kCompareFileSize follows the format and does not repeat its numbers. Opening the file through its class and asking for GetLength would also work, but it costs more code and says less, since that count is corrected to whatever the file holds. The size says nothing about the content of the records, and the 8-line protocol check remains for that.

An incomplete file has to be deleted before the new attempt. The file class is told to create a file when it is missing, so it probably opens an existing one as it is, and AppendObject would then add 100,000 records behind the leftover ones. If QFile::remove fails, I return the empty name, because writing into the leftover would only produce another file of the wrong size.

I report failure through an empty QString and keep the signature of CompareFile. Only the benchmark functions hold the benchmark::State, so the decision to skip belongs there. Passing the state into CompareFile would not spare the callers anything, as they would still have to return before their loops. Both callers now test the names, call SkipWithError and return, which the benchmark library allows once an error has been set.

The loop in RunCompare has a related fault. SkipWithError marks the run as failed but does not leave the function, and a range-for loop over the state goes on through its remaining iterations unless the code leaves it. On files of this size that is wasted time for a result that is already rejected. I return directly after the error. I also keep the result of Compare in a variable, because it is currently passed to DoNotOptimize and otherwise ignored. It is documented to be false for an empty list or a stop, and neither occurs here, so a healthy run still passes. The variable is not const, because newer versions of the library deprecate DoNotOptimize on const references.

In the anchor I compare the bytes read with kCompareFileSize and not with the local size. If a file disappeared between iterations, size and got would both be 0 and would agree with each other. The check is one integer comparison per file, which does not matter beside reading and copying 18 MB. The return has to leave both nested loops, so a break would not be enough.

There is no separate test to write, since the checks live in the benchmarks themselves. What should be confirmed by hand is that a normal run still reports all three benchmarks, and that an unwritable temporary folder makes each of them report an error and no figure. The arguments to Compare, the benchmark names and the item counts of a successful run stay as they are, so earlier figures remain comparable.

@@ -25,18 +25,32 @@
   return m;
 }
 
+// What a completely written file holds: the header and every record.
+constexpr qint64 kCompareFileSize = kObjectFileHeaderSize + qint64(kCompareRecords) * kMeasurementRecordSize;
+
+bool IsCompareFileComplete(const QString& file) { return QFileInfo(file).size() == kCompareFileSize; }
+
 // The same records in file order (step 1) or shuffled (a step prime to the count).
+// An incomplete file of an earlier call is written anew; the name is empty when
+// there is no folder to write to or the file could not be written whole.
 QString CompareFile(const char* name, int step) {
+  if (!CompareDir().isValid()) return QString();
   const QString file = CompareDir().filePath(QString::fromLatin1(name));
-  if (QFileInfo::exists(file)) return file;
+  if (IsCompareFileComplete(file)) return file;
+  // New records must not be appended to the rest of a failed write.
+  if (QFileInfo::exists(file) && !QFile::remove(file)) return QString();
   BenchWriteMeasurementFile(file, kCompareRecords,
                             [step](int i) { return CompareRecord(int((int64_t(i) * step) % kCompareRecords)); });
-  return file;
+  return IsCompareFileComplete(file) ? file : QString();
 }
 
 void RunCompare(benchmark::State& state, bool full, int step) {
   const QString a = CompareFile("a.mea", 1);
   const QString b = step == 1 ? CompareFile("b.mea", 1) : CompareFile("shuffled.mea", step);
+  if (a.isEmpty() || b.isEmpty()) {
+    state.SkipWithError("the files to compare could not be written");
+    return;
+  }
   TRecordFileCompareContext context;
   context.text = [](TStringID) { return QStringLiteral("%d"); };
   context.currentPlanet = _Jupiter;
@@ -46,8 +60,17 @@
     QStringList protocol, display;
     int compared = 0;
     TProgress progress;
-    benchmark::DoNotOptimize(comparer.Compare({a}, {b}, false, full, &columns, protocol, display, compared, progress));
-    if (protocol.size() != 8) state.SkipWithError("the files should compare as equal");
+    bool finished = comparer.Compare({a}, {b}, false, full, &columns, protocol, display, compared, progress);
+    benchmark::DoNotOptimize(finished);
+    // The loop goes on after an error unless it is left here.
+    if (!finished) {
+      state.SkipWithError("the comparison should run to its end");
+      return;
+    }
+    if (protocol.size() != 8) {
+      state.SkipWithError("the files should compare as equal");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2 * kCompareRecords);
 }
@@ -61,11 +84,19 @@
 // Anchor: both files' bytes read in one call each and copied once.
 void BM_RecordFileCompareAnchorReadMemcpy(benchmark::State& state) {
   const QStringList files = {CompareFile("a.mea", 1), CompareFile("shuffled.mea", 7919)};
+  if (files.contains(QString())) {
+    state.SkipWithError("the files to read could not be written");
+    return;
+  }
   for (auto _ : state) {
     for (const QString& name : files) {
       const qint64 size = QFileInfo(name).size();
       QByteArray bytes(size, Qt::Uninitialized), target(size, Qt::Uninitialized);
       const qint64 got = BenchReadFileBytes(name, bytes);
+      if (got != kCompareFileSize) {
+        state.SkipWithError("the files should be read whole");
+        return;
+      }
       std::memcpy(target.data(), bytes.constData(), size_t(got));
       benchmark::DoNotOptimize(target.data());
     }
